The tests for the error texts leave the limits of each lookup loose. The rows of the two Windows tables are checked only as one sum, and no code directly outside either range is tried. Nothing checks that a stored server response leaves codes other than 12003 alone, or that formatErrno ignores both that response and the Windows tables. lastErrorText is checked only for an errno value with a known text. Please cover these limits, along with replacement, copying and thread separation of stored responses, so that a mix-up between the kinds of code fails a test.

The tested functions answer from several sources: two tables of Windows-numbered codes, a response slot that belongs to a thread, and the C library's errno texts. Each answer is useful only if it comes from the right source. A message that shows a login refusal for a time-out, or a Windows text for an errno value, is worse than a bare hexadecimal number, because it sends the reader the wrong way. I therefore want the tests to pin where each source stops, and not only that it works in the middle.

The row count is the first loose spot. The loop raises rows for each code below 13000 that has a name, and the check afterwards compares rows with 47 + 95. The comment above the loop speaks of 47 Windows Sockets rows and 95 Internet rows, but the check sees only their sum, 142. If the sockets table held 46 rows and the Internet table 96, the total would still be 142 and the check would pass.

The remedy is a second counter for the codes from 10004 to 10101, which is the Windows Sockets range that the library's header states. With socketRows fixed at 47 and the total fixed at 142, the Internet table is fixed at 95 as well. In the example above socketRows would be 46, so the new check would fail. I keep the total as it is, because a third counter would only repeat what the other two numbers already imply.

I split by number and not by the prefix of the name. A prefix test would make the count depend on how the names are spelled, which is a separate matter. The number range is also the simpler condition to read inside the loop, and codes outside it need no case of their own.

The ends of the ranges come next. The fallback cases include 11001, which lies between the ranges, and 12035, which is a gap in the Internet range, but no code that touches a range from outside. I add 10003, 10102, 12000 and 12175, whose fallback texts end in 00002713, 00002776, 00002EE0 and 00002F8F. I also check that 12001 and 12174 have names, so the Internet range is held from both sides. A lookup that is off by one at an end has to fail somewhere among these.

Large numbers deserve one more case. The value 0x80072EE2 is what 12002 looks like when it is wrapped in an HRESULT. If a lookup ever cut its argument to 16 bits, this value would turn into 12002 and produce the time-out text. The existing 0xDEADBEEF and 0xFFFFFFFF would not reveal that, since their low halves are 48879 and 65535, and the loop's own bound of 13000 lies below both. The contract says that codes outside the tables give the hexadecimal text, so the expected answer is "WIN32 error 80072EE2".

The response slot needs the most new coverage. The header gives the response to 12003 and to no other code. I take a selection of codes, ask for each text with an empty slot, store a response and ask again, and the two texts must be equal. The selection holds table rows such as 10054 and 12002, the low code 6, and codes like 0 and 12035 that fall back. Comparing the two answers avoids writing the descriptions out a second time, so a corrected description will not have to be changed here too.

The same test looks at the name of 12003 while a response is stored. The response replaces the text of that code, but the symbolic name is a property of the number. It should remain ERROR_INTERNET_EXTENDED_ERROR, which is the name the header gives for it.

Storing itself has two properties worth pinning. The first is that a new response replaces the whole of the old one. I store a reply of two lines and then the shorter "221 Bye.\r\n", and expect exactly the shorter text from both formatWin32Error and getLastResponseInfo. An implementation that appended, or that overwrote only the front, would leave part of the welcome text behind. Storing an empty text must then leave getLastResponseInfo empty.

The second property is ownership. setLastResponseInfo takes a std::string_view, which need not end in a NUL and need not outlive the call. A string literal can show neither problem, because it is terminated and lives for the whole program. I therefore pass a view of the first line of a larger buffer and overwrite the buffer with x characters before reading the slot. If the slot kept only the view, it would return those characters, and if it read up to a NUL, it would also return the second line.

For threads, I want the direction in which both sides hold something. This thread stores a 530 reply, another thread stores a 421 reply and formats 12003, and after the join each must have seen its own. With a single shared slot the later 421 reply would replace the 530 reply here. Joining before reading seenThere keeps the test free of a data race. The new slot tests use the LastResponseInfo fixture, which exists to empty the slot around a test, so that a stored reply does not reach later tests on the same thread.

The errno side has the matching risk. ENXIO is already compared with Win32 code 6, and I add EXDEV, which shares 18 with ERROR_NO_MORE_FILES on Linux. Beyond such shared numbers, formatErrno must not fall through to the Windows tables. The value 10054 has a table text, but it is no errno value that the C library knows, so formatErrno gives "WIN32 error 00002746". I ask for 12002 and 12003 as well with a response stored, because 12003 is the one number for which a wrong route would show the server's reply.

lastErrorText promises to leave errno as it was, and the present check uses EACCES, for which the C library has a text. The fallback path is the more delicate one, since strerror_r may report an unknown value through errno. I run the values 0, 99999 and -1. For 99999 the text must be "WIN32 error 0001869F" and errno must still be 99999 afterwards. I copy errno into a local directly after the call, so that nothing the test framework does in between can disturb the result.

All these expectations follow from the documented contract, so I expect them to hold without any change to the library. The opening comment should also mention that the response belongs to 12003 and to its thread, since several tests now rest on that. The direct use of std::string_view calls for its own include, although the library's header already brings it in. I stop short of checking each description word by word, because that would copy the tables into the tests and make any wording change twice the work.

@@ -2,7 +2,8 @@
  * Checks the texts and names given for Windows-numbered codes and for errno values, and that the
  * two kinds stay apart. Codes in the tables must give their description, others the hexadecimal
  * fallback. Code 12003 also depends on a per-thread response slot, so the tests that fill it use a
- * fixture that empties it around them.
+ * fixture that empties it around them. A stored response may change the text of 12003 on its own
+ * thread only: other codes, other threads and errno values must not show it.
  */
 #include "win32tools/win32Error.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -61,11 +63,14 @@
     // string and no two sharing one.
     std::set<std::string> texts;
     int rows = 0;
+    int socketRows = 0;
     // The bound lies above the highest Internet code, 12174, so the loop passes over both tables
     // completely. A code counts as a row when it has a name.
     for (uint32_t code = 0; code < 13000; ++code) {
         if (!win32tools::win32ErrorName(code)) continue;
         ++rows;
+        // The Windows Sockets codes run from 10004 to 10101.
+        if (code >= 10004 && code <= 10101) ++socketRows;
         std::string text = formatWin32Error(code);
         EXPECT_FALSE(text.empty()) << code;
         // The fallback text here would mean a code whose name is found but whose description is
@@ -74,6 +79,12 @@
         texts.insert(text);
     }
     EXPECT_EQ(rows, 47 + 95);
+    // Together with the total this fixes the Internet rows at 95, so a row missing from one table
+    // cannot be hidden by one too many in the other.
+    EXPECT_EQ(socketRows, 47);
+    // Both ends of the Internet range are rows themselves.
+    EXPECT_NE(win32tools::win32ErrorName(12001), nullptr);
+    EXPECT_NE(win32tools::win32ErrorName(12174), nullptr);
     // The set drops duplicates, so its size matches the row count only when all the texts differ.
     EXPECT_EQ(texts.size(), 47u + 95u);
 }
@@ -91,6 +102,13 @@
         {2, "WIN32 error 00000002"},
         {11001, "WIN32 error 00002AF9"},
         {12035, "WIN32 error 00002F03"},
+        // The direct neighbours of the ranges 10004 to 10101 and 12001 to 12174.
+        {10003, "WIN32 error 00002713"},
+        {10102, "WIN32 error 00002776"},
+        {12000, "WIN32 error 00002EE0"},
+        {12175, "WIN32 error 00002F8F"},
+        // 12002 wrapped in an HRESULT. Its low 16 bits must not be looked up on their own.
+        {0x80072EE2, "WIN32 error 80072EE2"},
         {0xDEADBEEF, "WIN32 error DEADBEEF"},
         {0xFFFFFFFF, "WIN32 error FFFFFFFF"},
     };
@@ -123,12 +141,72 @@
     EXPECT_EQ(formatWin32Error(12003), tableText);
 }
 
+TEST_F(LastResponseInfo, OtherCodesIgnoreTheServerResponse) {
+    // Rows of both tables, among them a neighbour of 12003, and codes that fall back.
+    const uint32_t codes[] = {0, 6, 10054, 12002, 12007, 12035, 12111, 0xFFFFFFFF};
+    for (uint32_t code : codes) {
+        win32tools::setLastResponseInfo("");
+        const std::string plainText = formatWin32Error(code);
+        win32tools::setLastResponseInfo("530 Login incorrect.\r\n");
+        EXPECT_EQ(formatWin32Error(code), plainText) << code;
+    }
+    // The response still stored replaces the text of 12003, but not its name.
+    EXPECT_STREQ(win32tools::win32ErrorName(12003), "ERROR_INTERNET_EXTENDED_ERROR");
+}
+
+TEST_F(LastResponseInfo, ANewResponseReplacesTheWholeOldOne) {
+    win32tools::setLastResponseInfo("230-Welcome.\r\n230 User logged in.\r\n");
+    EXPECT_EQ(formatWin32Error(12003), "230-Welcome.\r\n230 User logged in.\r\n");
+
+    // Shorter than the first, so anything left over from that one would show.
+    win32tools::setLastResponseInfo("221 Bye.\r\n");
+    EXPECT_EQ(formatWin32Error(12003), "221 Bye.\r\n");
+    EXPECT_EQ(win32tools::getLastResponseInfo(), "221 Bye.\r\n");
+
+    win32tools::setLastResponseInfo("");
+    EXPECT_EQ(win32tools::getLastResponseInfo(), "");
+}
+
+TEST_F(LastResponseInfo, TheSlotKeepsItsOwnCopyOfTheViewedText) {
+    const std::string firstLine = "550 File unavailable.\r\n";
+    std::string buffer = firstLine + "226 Transfer complete.\r\n";
+    // The view ends inside the buffer, where no NUL follows it.
+    win32tools::setLastResponseInfo(std::string_view(buffer).substr(0, firstLine.size()));
+    // The caller may reuse its buffer as soon as the call returns.
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_EQ(win32tools::getLastResponseInfo(), firstLine);
+    EXPECT_EQ(formatWin32Error(12003), firstLine);
+}
+
+TEST_F(LastResponseInfo, ResponsesOfTwoThreadsStayApart) {
+    win32tools::setLastResponseInfo("530 Login incorrect.\r\n");
+    std::string seenThere;
+    std::thread other([&] {
+        win32tools::setLastResponseInfo("421 Service not available.\r\n");
+        seenThere = formatWin32Error(12003);
+    });
+    other.join();
+    EXPECT_EQ(seenThere, "421 Service not available.\r\n");
+    EXPECT_EQ(formatWin32Error(12003), "530 Login incorrect.\r\n");
+}
+
+TEST_F(LastResponseInfo, ErrnoTextsUseNeitherTheTablesNorTheResponse) {
+    win32tools::setLastResponseInfo("530 Login incorrect.\r\n");
+    // Rows of the Windows tables, but no errno values that the C library knows.
+    EXPECT_EQ(formatErrno(10054), "WIN32 error 00002746");
+    EXPECT_EQ(formatErrno(12002), "WIN32 error 00002EE2");
+    EXPECT_EQ(formatErrno(12003), "WIN32 error 00002EE3");
+}
+
 TEST(Win32Error, ErrnoValuesUseTheCLibraryTexts) {
     EXPECT_EQ(formatErrno(ENOENT), "No such file or directory");
     EXPECT_EQ(formatErrno(EACCES), "Permission denied");
     // ENXIO shares its number with ERROR_INVALID_HANDLE but is another error.
     EXPECT_EQ(formatErrno(ENXIO), std::strerror(ENXIO));
     EXPECT_NE(formatErrno(ENXIO), formatWin32Error(6));
+    // EXDEV shares its number with ERROR_NO_MORE_FILES in the same way.
+    EXPECT_EQ(formatErrno(EXDEV), std::strerror(EXDEV));
+    EXPECT_NE(formatErrno(EXDEV), formatWin32Error(18));
 
     // Values without a C library text fall back to eight hexadecimal digits: 99999 is 0x1869F, and
     // -1 appears as its unsigned 32-bit pattern.
@@ -145,4 +223,25 @@
     EXPECT_EQ(errno, EACCES);
 }
 
+TEST(Win32Error, LastErrorTextKeepsErrnoWhenItFallsBack) {
+    struct Case {
+        int errnum;
+        const char* text;
+    };
+    // The C library may set errno itself when it is asked for a value it does not know.
+    const Case cases[] = {
+        {0, "WIN32 error 00000000"},
+        {99999, "WIN32 error 0001869F"},
+        {-1, "WIN32 error FFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        errno = c.errnum;
+        const std::string text = win32tools::lastErrorText();
+        // Read before the checks, which could change errno on their own.
+        const int errnoAfter = errno;
+        EXPECT_EQ(text, c.text) << c.errnum;
+        EXPECT_EQ(errnoAfter, c.errnum);
+    }
+}
+
 }  // namespace
